The template notation has no short form for a run of equal bytes. Twelve zero bytes in a control template must be written as twelve {00} groups, which is tedious to type and easy to miscount when a definition is read.

Let a brace group carry a decimal repeat count after an asterisk, so that {00*12} means twelve zero bytes. This should work for {ESC}, {FS} and the hexadecimal form alike, with counts from 1 to 999. A group with a missing, zero, longer or non-decimal count must be refused. Existing templates must keep their present bytes.

A brace group in the notation stands for exactly one byte today. The decoder takes the text between the braces as name and compares it with "ESC", then with "FS", and then tests whether it consists of two hexadecimal digits. Each of these branches pushes a single byte, and any other name returns false. So the only way to write a run of equal bytes is to write the group once per byte. That is correct but hard to read: nobody can tell eleven {00} groups from twelve at a glance, and a wrong count gives a template that decodes without complaint.

Take "{ESC}{00*3}A" as an example. Under the present lines the first group gives 0x1B. The second group has the name "00*3", which is four characters long, so it matches neither word and fails the size test, and the function returns false. With the repeat count understood, the same text should give the five bytes 1B 00 00 00 41. A plain "{1B}" must still give 27, as the existing comment about 1 * 16 + 11 explains.

I put the count inside the braces because the group is already the one place where characters do not stand for themselves. A count after the closing brace, as in "{00}*3", would change the meaning of text that is valid now: the asterisk and the digit there are ordinary characters, and an asterisk straight after {ESC} is a plausible printer command. Inside a group, an asterisk can only lead to a refusal today, because it is not a hexadecimal digit and occurs in neither "ESC" nor "FS". The new form therefore takes over only texts that are currently refused, and no accepted template changes its bytes.

The count should apply to all three kinds of group, so I do not want to repeat it in each branch. It is simpler to separate the two questions. One helper, groupByte, turns a name into its byte value or -1, following the convention that hexDigit already uses for a bad digit. Another, repeatCount, turns the digits after the asterisk into a number, or 0 when they are malformed. Zero is a safe failure value because a group that produces no bytes has no use and is more likely a typing mistake. The loop then cuts the name at the first asterisk, asks both helpers, and inserts the byte count times. Without an asterisk the count stays 1, which gives the present behaviour.

The count needs an upper limit. An unbounded number could overflow the int while it is being accumulated, and a slip of the finger could produce an enormous template. PrinterDefinition keeps templatesLength in a uint16_t, so a template list has a natural ceiling anyway. I limit the count to three digits, which means at most 999 bytes from one group. Checking the number of digits before the loop also means that the accumulation can never overflow, so no separate range test is needed. The limit is a named constant with its reason beside it, because a bare 3 in a condition would explain nothing.

The malformed forms all end in a refusal. "{00*}" has no digits, "{00*0}" has the value zero, "{00*1000}" has four digits, and "{00*0C}" contains a letter, since the count is decimal although the byte is hexadecimal. "{*5}" leaves an empty name, which groupByte rejects by its size. "{00*2*3}" is cut at the first asterisk, so the digits are "2*3" and the second asterisk is not a digit. Leading zeros are harmless: "{00*012}" means twelve.

Two further points concern code around the group. TEMPLATE_END ends every template, so a repeated 0xFF has to be refused just as a single one is. The check for it probably runs over the decoded bytes, in which case "{FF*2}" needs nothing extra, but this should be confirmed. The list decoder separates entries at a semicolon followed by a blank, and the new form contains neither character, so a list entry can use it freely. The comment there says that {20} is written for a blank, and it is a natural place to mention {20*8} for eight of them.

The declaration's comment in the header names only the three existing groups. It should gain the repeated form when the header is next touched. Until then, the comment at the top of this file can state the full rule, so that someone writing a definition finds it next to the decoder.

A test should pin down that "{00*3}", "{ESC*2}" and "{FS*2}" give the expected bytes, that "{41*1}" equals "{41}", and that 999 is accepted while 1000 is refused. It should also cover the malformed forms above, "{FF*2}", and an asterisk outside a group remaining a literal character. One case through decodeTemplateList, such as "s0 {00*12}; s6 {0C}", would show that the form works within an entry.

@@ -1,4 +1,7 @@
 // The decoder of the readable template notation used by the printer definition tables.
+// A brace group names one byte: {ESC}, {FS} or two hexadecimal digits. Inside the group, '*' and a
+// decimal count repeat that byte, so {00*12} stands for twelve zero bytes. Outside a group '*' is an
+// ordinary character.
 #include "print/template_notation.h"
 
 #include <array>
@@ -9,12 +12,39 @@
 namespace print {
 namespace {
 
+// The longest repeat count in a group. Three digits allow 999 bytes, which is ample for a control
+// template and keeps a mistyped count from producing an enormous one.
+constexpr size_t MAX_REPEAT_DIGITS = 3;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // -1 lets the caller test both digits before combining them.
   return -1;
+}
+
+// The byte that the name in a brace group stands for, or -1 when the name is unknown.
+int groupByte(std::string_view name) {
+  if (name == "ESC") return 0x1B;
+  if (name == "FS") return 0x1C;
+  if (name.size() != 2) return -1;
+  int high = hexDigit(name[0]);
+  int low = hexDigit(name[1]);
+  if (high < 0 || low < 0) return -1;
+  // "{1B}" gives 1 * 16 + 11 = 27, the same byte as "{ESC}".
+  return high * 16 + low;
+}
+
+// The decimal repeat count of a group, or 0 when it is malformed; a written zero is refused too.
+int repeatCount(std::string_view digits) {
+  if (digits.empty() || digits.size() > MAX_REPEAT_DIGITS) return 0;
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
 }
 
 }  // namespace
@@ -33,16 +63,16 @@
     size_t close = notation.find('}', i);
     if (close == std::string_view::npos) return false;
     std::string_view name = notation.substr(i + 1, close - i - 1);
-    if (name == "ESC") {
-      bytes.push_back(0x1B);
-    } else if (name == "FS") {
-      bytes.push_back(0x1C);
-    } else if (name.size() == 2 && hexDigit(name[0]) >= 0 && hexDigit(name[1]) >= 0) {
-      // "{1B}" gives 1 * 16 + 11 = 27, the same byte as "{ESC}".
-      bytes.push_back(static_cast<uint8_t>(hexDigit(name[0]) * 16 + hexDigit(name[1])));
-    } else {
-      return false;
+    // A group without '*' gives its byte once.
+    int count = 1;
+    size_t star = name.find('*');
+    if (star != std::string_view::npos) {
+      count = repeatCount(name.substr(star + 1));
+      name = name.substr(0, star);
     }
+    int byte = groupByte(name);
+    if (byte < 0 || count == 0) return false;
+    bytes.insert(bytes.end(), static_cast<size_t>(count), static_cast<uint8_t>(byte));
     // Leaves i on the closing brace; the loop's own increment then steps past it.
     i = close;
   }
@@ -64,7 +94,8 @@
     size_t end = list.find("; ");
     std::string_view entry = list.substr(0, end);
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 2);
-    // "sN " and the notation, which holds no blank of its own ({20} is written for one).
+    // "sN " and the notation, which holds no blank of its own ({20} is written for one, {20*8} for
+    // eight).
     if (entry.size() < 4 || entry[0] != 's' || entry[1] < '0' || entry[1] > '8' || entry[2] != ' ')
       return false;
     int role = entry[1] - '0';
